When a push from a shallow clone is refused, the error names one boundary commit, the first one met in the list, even if several commits in the list lack their parents. Users therefore take the problem for a single odd commit and cannot see how much of the history is affected. The message should name the distinct boundary commits in the order given, up to five of them, and then say how many more there are. The wording for a single boundary commit must stay exactly as it is, and so must the error code.

RequireCompleteHistory loops over the commits it is given, skips those that are not a shallow boundary, and returns a failure as soon as it meets one that is. The message is built from that one `id`, abbreviated to seven hex digits. The commits after it in the list are never tested, so the error cannot say anything about them.

That is correct as a yes or no answer but poor as an explanation. A shallow clone with several branches, or with merges near the cut, can have several boundary commits, and a list covering them fails with the same text as a list with one. The user reads that the parents of one commit are missing, and may try to leave that commit out and push again, only to be told about the next one. The advice to fetch with `--unshallow` is right in both cases, but the message understates why it is needed.

The information is already at hand. `IsShallowBoundary` is a set lookup, and the function receives the whole span, so finding all the boundaries means finishing the loop instead of leaving it at the first hit. When no commit is a boundary, the present loop runs to the end anyway, so the successful case tests the same commits as before. Only the failing case does more work, at one lookup per remaining commit.

I collect the boundaries into a vector in the order of the input, with a set called `seen` beside it. The vector keeps the order, which makes the text predictable: the commit named first is the one the present message names. The set is there because nothing in the function's contract forbids a caller from passing the same commit twice, for example through two references that point at it. Without the set, the message could list one hash twice and the count would be wrong. Only boundaries go into the set, so it stays small even for a long list of ordinary commits.

I considered taking the repository's own shallow set and listing everything in it, since that needs no loop over the input. That would be wrong here: the function tests only the commits given, and the shallow list may hold boundaries that this push does not involve. Naming those would send the user after commits that are not part of the problem. The set also has no useful order, so the text could differ for the same input.

The list needs a limit. A clone of a repository with many branches can have dozens of boundaries, and an error line with dozens of hashes is worse than one with a single hash. I name at most five and count the others, with the limit in a named constant, `kNamedCommits`. The joining goes into a small local function, `NameCommits`, so that the separators are settled in one place and the check itself stays short.

The separators need some care. Two commits should read "a and b", three should read "a, b and c", and a list that is cut short should read "a, b, c, d, e and 2 more". In the loop, the word "and" goes before an entry only if that entry is the last of all the boundaries, not merely the last one named. When some are left over, the named ones are therefore joined by commas alone, and the closing " and N more" supplies the only "and".

Take a list with three boundaries whose hashes begin with a1b2c3d, e4f5061 and 9c8d7e6. At present the message says "the parents of commit a1b2c3d are not in it, so its history cannot be sent whole". With the new code it says "the parents of commits a1b2c3d, e4f5061 and 9c8d7e6 are not in it, so their history cannot be sent whole". If the list holds seven distinct boundaries, five are named and the text continues with " and 2 more". If it holds a1b2c3d twice and no other boundary, the result is the present sentence with "commit" and "its".

That last case is why the singular form stays word for word. Tests or other code probably look for parts of this text, and the common case gains nothing from a new wording. Only "commit" against "commits" and "its" against "their" depend on the count. The opening words, the advice about `git fetch --unshallow` and `ErrorCode::Unsupported` are the same for any number of boundaries, so a caller that decides by code, as the error type intends, sees no difference. An empty list, or one without boundaries, still succeeds.

The signature stays as it is, and so does the declared contract: the function fails when one of the commits is a boundary, and the message says how to fetch the whole history. The comment above the definition should say that the whole list is tested before failing, because a reader might otherwise put the early return back as an optimisation. The file's opening comment does not mention this check at all, so I add a sentence there. The new code also uses `std::min`, `std::span` and `std::string` directly, so their headers belong among the includes.

A test should pin the exact text for one boundary, then for two and three to cover the separators, and for five, six and seven to cover the limit on both sides. It should also pass a repeated boundary and check that it is named once and in the singular, and mix ordinary commits between boundaries to show that they are skipped and that the input order is kept. Seven digits could in principle coincide for two of the named commits, but I keep that length, since it is what the present message uses and a clash among five names is very unlikely.

@@ -2,14 +2,40 @@
  * Walks commits depth first from a starting commit, and reads single commits' tree and parent
  * links. A walk is prepared first, which loads the start commit, and can then be run repeatedly
  * because its stack and visited set are local to each run. Link reads prefer the commit-graph and
- * fall back to the object store.
+ * fall back to the object store. The check that a list of commits has its whole history is here too;
+ * its error names the shallow boundary commits found in the list.
  */
 #include "repo/history.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace quorvix::repo {
+
+namespace {
+
+// How many commits an error message names before it only counts the others.
+constexpr size_t kNamedCommits = 5;
+
+// The commits' abbreviated hashes as a message lists them, in the order given: "a", "a and b",
+// "a, b and c", and past kNamedCommits "a, b, c, d, e and 2 more".
+std::string NameCommits(std::span<const ObjectId> commits) {
+  const size_t named = std::min(commits.size(), kNamedCommits);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last commit of all, not before the last one named: when some are left
+    // over, their count brings its own "and".
+    if (i > 0) text += i + 1 == commits.size() ? " and " : ", ";
+    text += commits[i].Hex().substr(0, 7);
+  }
+  if (commits.size() > named) text += " and " + std::to_string(commits.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Result<HistoryWalk> HistoryWalk::Prepare(const GitRepository& repo, const ObjectId& start) {
   ObjectId id = start;
@@ -84,16 +110,24 @@
 }
 
 // Tests only the commits given, not their ancestors, so the caller must list every commit whose
-// parents matter. An empty list succeeds.
+// parents matter. An empty list succeeds. The whole list is tested before failing, so that the
+// message can name the boundaries in it, up to kNamedCommits, and count the others.
 Status GitRepository::RequireCompleteHistory(std::span<const ObjectId> commits) const {
+  std::vector<ObjectId> boundaries;
+  // The list may repeat a commit; the message names and counts it once.
+  std::unordered_set<ObjectId, ObjectIdHash> seen;
   for (const ObjectId& id : commits) {
     if (!IsShallowBoundary(id)) continue;
-    return Fail("this is a shallow clone: the parents of commit " + id.Hex().substr(0, 7) +
-                    " are not in it, so its history cannot be sent whole; fetch the whole history with "
-                    "'git fetch --unshallow' and push again",
-                ErrorCode::Unsupported);
+    if (seen.insert(id).second) boundaries.push_back(id);
   }
-  return {};
+  if (boundaries.empty()) return {};
+
+  const bool one = boundaries.size() == 1;
+  return Fail("this is a shallow clone: the parents of " + std::string(one ? "commit " : "commits ") +
+                  NameCommits(boundaries) + " are not in it, so " + (one ? "its" : "their") +
+                  " history cannot be sent whole; fetch the whole history with "
+                  "'git fetch --unshallow' and push again",
+              ErrorCode::Unsupported);
 }
 
 }  // namespace quorvix::repo
